Asking wordconnect-server for help with --help or -h is treated as a mistake: one terse line goes to standard error and the exit status is 2. Make both spellings a valid request that describes the options and their defaults on standard output and exits successfully.

Today the argument loop has no notion of an option without a value. With --help as the only argument, i + 1 equals argc, so main returns Usage(), which writes the one-line synopsis to std::cerr and returns 2. A person does see the synopsis, but a script sees a failure, and piping standard output into a pager gives nothing. The synopsis also leaves out the defaults and the two WebSocket environment variables, which a user has to find in the header comment or the code.

I want a successful path next to the error path. Changing Usage() to return 0 would be wrong, because a missing value must still fail. Instead, a separate Help() writes to std::cout and returns 0, and both functions share one constant for the synopsis so that the two cannot drift apart. The text on std::cerr stays exactly as it is. The defaults I describe are wordconnect-server.db, which main assigns to opt.db, and those in ServiceOptions: port 0 for both servers, host 127.0.0.1 and no patch folder.

The check has to come before the i + 1 >= argc test, otherwise a trailing --help would still fall into Usage(). With the argument --help, the present code returns 2 and leaves standard output empty; the new code returns 0 and prints the synopsis and the option list there. With --port alone, both versions print the synopsis to standard error and return 2. The loop still takes the argument after an option as its value, so in --db --help the second word remains the database name. Arguments are handled in order, so a bad one before --help still ends in Usage().

The header comment promises that the first line on standard output is the listening line. That no longer holds for a help request, so the comment has to mention it. A test should pin down the exit status and the output stream for --help, for -h and for a trailing --port.

@@ -4,7 +4,8 @@
 // --port 0 (the default) and --ws-port 0 pick free ports. The first line on
 // standard output is "listening http=PORT ws=PORT". WebSocket frames are
 // encrypted when WORDCONNECT_WS_KEY and WORDCONNECT_WS_IV are set. Runs
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --help (or -h) it prints the options to
+// standard output and exits instead.
 
 #include <csignal>
 #include <cstdlib>
@@ -15,10 +16,24 @@
 
 namespace {
 
+const char kUsage[] = "usage: wordconnect-server [--port N] [--ws-port N]"
+                      " [--db FILE|postgresql://...] [--patches DIR] [--bind ADDR]\n";
+
 int Usage() {
-    std::cerr << "usage: wordconnect-server [--port N] [--ws-port N]"
-                 " [--db FILE|postgresql://...] [--patches DIR] [--bind ADDR]\n";
+    std::cerr << kUsage;
     return 2;
+}
+
+int Help() {
+    std::cout << kUsage
+              << "  --port N       HTTP port (default 0: any free port)\n"
+                 "  --ws-port N    WebSocket port (default 0: any free port)\n"
+                 "  --db DB        SQLite file or PostgreSQL URI (default wordconnect-server.db)\n"
+                 "  --patches DIR  patch folder to serve (default: none)\n"
+                 "  --bind ADDR    loopback address to listen on (default 127.0.0.1)\n"
+                 "  --help, -h     print this help and exit\n"
+                 "WORDCONNECT_WS_KEY and WORDCONNECT_WS_IV turn on WebSocket frame encryption.\n";
+    return 0;
 }
 
 bool ParsePort(const char* text, int& out) {
@@ -36,6 +51,7 @@
     opt.db = "wordconnect-server.db";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--help" || a == "-h") return Help();
         if (i + 1 >= argc) return Usage();
         const char* v = argv[++i];
         if (a == "--port") {
